When the debe and haber figures of a registro 33 are crossed, the account check lists up to four separate mismatches, and the user has to notice that they share one pattern. A closing balance whose sign is opposite to the calculated one is likewise reported as two unrelated amounts. The check should say so in an extra Spanish message when the declared figures agree with the movements once the sides are swapped, or when the final balance agrees with the opposite sign. The existing messages should keep their text and order, and accounts that agree should still give no message.

CompruebaCuenta compares each side of the registro 33 on its own. ComparaApuntes and ComparaTotal receive a declared figure and the figure added up for the same side, and each appends a message if the two differ. None of these calls sees both sides together, so none can tell that the declared debe is exactly the summed haber. The balance comparison has a similar limit: it tests Calculado against Totales.SaldoFinal for inequality and prints both amounts, but it says nothing when they differ only in sign.

Take a registro 33 that declares 2 entries and 300,00 in the debe and 1 entry and 50,00 in the haber, while the movements add up to 1 entry and 50,00 in the debe and 2 entries and 300,00 in the haber. Today this gives four messages, the first being "Apuntes del debe: el registro 33 dice 2 y hay 1." With the new check the same four messages come first, followed by a fifth saying that the debe and the haber agree if they change sides. For the balance, suppose the calculation gives -150,00 and the record says 150,00. Today there is one "Saldo final" message, and afterwards a second one follows it, saying that the balance agrees with the opposite sign.

I want the hints as additional entries, not as replacements for the individual mismatches. Collapsing four messages into one would hide the figures that somebody needs when talking to the bank, and it would alter what existing readers of the list receive. LectorExtracto stores the returned list in the Diferencias of the account, and a test filters the list by "Apuntes del debe", so I keep that phrase out of the new texts. I also word both hints as arithmetic facts, "cuadran si", because a crossed pair does not prove whether the totals or the movements are wrong.

The crossed comparison needs all four figures to match: both counters and both totals. If only the totals matched crosswise and the counters did not, swapping the sides would still leave a mismatch, and the message would be false. An account with 2 entries on each side and only its totals crossed still qualifies, because equal counters match either way. It then gets two total messages and the hint.

The crossed test alone is not enough to justify a message. If both sides have the same count and the same amount, the figures match straight and crossed at once, and a correct account would receive a warning. I therefore ask for it only when Diferencias already has something in it. The call goes directly after the second ComparaTotal and before the balance check, where the list can hold nothing except the results of those four comparisons. Placed later, a balance mismatch could trigger the hint for an account whose sides agree.

The counters cannot be compared with a plain equality, since CuentaIgual reduces a count that is too large for its field to its last digits. If the haber really has 100003 entries and the crossed debe counter says 3, that must count as agreement. ComparaApuntes already passes the width of ApuntesDebe for both sides, so I move that call and its comment into a small ApuntesIguales function that the straight and the crossed comparisons share. This way the two cannot drift apart on the width, and ComparaApuntes gives the same result as before.

For the sign, the condition is that Calculado equals -Totales.SaldoFinal and is not zero. Zero has to be excluded because it equals its own negation, so a balance of 0,00 on both sides would otherwise produce a hint without any mismatch. Any nonzero value that satisfies the condition also differs from SaldoFinal, so the hint always follows the ordinary balance message. The check stays inside the block that requires Cabecera.SaldoInicial, since there is no calculated balance without it.

A test should pin down the crossed example with its five entries in order, and the case of identical sides, which must stay empty. It should also cover a crossed account in which one counter is off by one, which must give no swap hint, and a counter past 99999 that matches crosswise. For the balance, -150,00 against 150,00 should give both messages, 0,00 against 0,00 none, and -150,00 against 149,99 just the ordinary one.

@@ -2,6 +2,8 @@
  * Compares what was added up while reading a file with what the file itself declares, and words
  * each mismatch as a Spanish message. CompruebaCuenta hands one list through the Compara helpers,
  * which append to it only on disagreement, while the file-level checks each return a single text.
+ * Two patterns get a message of their own after the mismatches they explain: debe and haber
+ * crossed in the registro 33, and a final balance with the opposite sign.
  * Figures are formatted by FormateaCentimos, so they follow ConfiguracionRegional. The account is
  * only read here, never altered.
  */
@@ -33,10 +35,23 @@
     return Dice == (Hay < Limite ? Hay : Hay % Limite);
 }
 
+// The width of the debe counter serves both sides, so this relies on the haber counter being
+// equally wide.
+bool ApuntesIguales(qint64 Dice, qint64 Hay) {
+    return CuentaIgual(Dice, Hay, Registro33::ApuntesDebe.Longitud);
+}
+
+// True when all that the registro 33 declares for each side is what the movements add up to on
+// the other one. Two identical sides that agree also pass, so the answer only means something
+// once a straight comparison has failed.
+bool CuadraCruzado(const TTotalesCuenta& Totales, const TSumasCuenta& Sumas) {
+    return ApuntesIguales(Totales.ApuntesDebe, Sumas.ApuntesHaber) &&
+           ApuntesIguales(Totales.ApuntesHaber, Sumas.ApuntesDebe) &&
+           Totales.TotalDebe == Sumas.TotalHaber && Totales.TotalHaber == Sumas.TotalDebe;
+}
+
 void ComparaApuntes(const QString& Lado, qint64 Dice, qint64 Hay, QStringList& Diferencias) {
-    // The width of the debe counter serves both sides, so this relies on the haber counter being
-    // equally wide.
-    if (!CuentaIgual(Dice, Hay, Registro33::ApuntesDebe.Longitud))
+    if (!ApuntesIguales(Dice, Hay))
         Diferencias << QStringLiteral("Apuntes del %1: el registro 33 dice %2 y hay %3.")
                            .arg(Lado, Numero(Dice), Numero(Hay));
 }
@@ -68,6 +83,11 @@
     ComparaTotal(QStringLiteral("debe"), Totales.TotalDebe, Sumas.TotalDebe, Diferencias);
     ComparaApuntes(QStringLiteral("haber"), Totales.ApuntesHaber, Sumas.ApuntesHaber, Diferencias);
     ComparaTotal(QStringLiteral("haber"), Totales.TotalHaber, Sumas.TotalHaber, Diferencias);
+    // So far the list can only hold the four comparisons above, so it is empty if they all agree.
+    // This has to stay ahead of the balance check, which would break that.
+    if (!Diferencias.isEmpty() && CuadraCruzado(Totales, Sumas))
+        Diferencias << QStringLiteral("El debe y el haber del registro 33 cuadran con los "
+                                      "movimientos si se cambian de lado.");
     // An opening balance that could not be read skips this check instead of counting as zero, so
     // an empty result does not prove that the balance was verified.
     if (Cabecera.SaldoInicial) {
@@ -78,6 +98,11 @@
             Diferencias << QStringLiteral("Saldo final: el registro 33 dice %1 y el saldo "
                                           "inicial menos el debe más el haber da %2.")
                                .arg(Importe(Totales.SaldoFinal), Importe(Calculado));
+        // Zero is its own opposite and would pass here without any mismatch. Any other value that
+        // passes has already been reported above: -150,00 calculated against 150,00 declared.
+        if (Calculado != 0 && Calculado == -Totales.SaldoFinal)
+            Diferencias << QStringLiteral("El saldo final cuadra si el del registro 33 se toma "
+                                          "con el signo contrario.");
     }
     // Built in the same form as CodigoCuenta() so both can be compared as text; a differing
     // leading zero or blank is therefore a mismatch.
